Several data stream tests wait without a limit, so a delivery that never arrives hangs the whole test run, and a failed check in the concurrent read/write test aborts the process because its writer thread is still running. Such faults should show up as ordinary test failures. The threaded delivery modes are also thinly covered. Please check the pull result, which thread receives which reason, the order of announcements on a stream with its own thread, self-destruction with an announcement thread, and destruction while a feeder keeps announcing in every mode.

I start with the waits, because they decide how every other fault shows up. The test where the reader waits for the next feed spins on `while (w.calls == 0)`, the announcement test spins on `while (!r.waiting)`, and the destruction test spins on `while (!r.inside)`. Each loop ends only when the reader callback is entered. If a delivery thread fails to start or loses an announcement, which is exactly the fault these tests should catch, the process sits there until something outside kills it, and no assertion ever names the cause.

The concurrent test has a second form of the same weakness. Its writer retries until it has written all `kRecords` records, and the reading loop uses `ASSERT_EQ` directly in the test body. An `ASSERT_EQ` that fails returns from the body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the reader instead runs into its 30 s deadline, `writer.join()` waits for a writer that may be retrying against a full ring forever.

Two inputs show the difference. Suppose `RZ_DataStreamAnnounce` returns but the callback is never run: `w.calls` stays 0, and the present loop never exits. With a bounded wait, the condition is polled for 10 s, the wait gives false, and `EXPECT_TRUE` reports it. Suppose next that `RZ_DataStreamScan` gives 5 instead of 4 in the concurrent test. Today the failed check takes the process down, whereas afterwards the check is recorded, the writer is told to stop and is joined, and the comparison of `records` with 2000 fails too.

For the waits I want one small template, `waitUntil`, that takes a condition, polls it every millisecond and gives up after 10 s. I could instead put a counter in each loop, as the later loops in two of these tests already do with 2000 or 1000 rounds of 5 ms. That repeats the arithmetic at every place and makes each limit something to work out. A condition variable would avoid polling, but these readers publish their state through plain atomics, and `RZ_DataStreamIsValid` offers nothing to wait on, so polling fits all of these cases.

I use `EXPECT_TRUE` around the bounded waits, not `ASSERT_TRUE`. The callback's user object lives on the test's stack, and returning early would leave a live stream holding a pointer to it. If the wait fails, the test should go on to `RZ_DataStreamDestroy`, which waits for deliveries in flight, and only then leave the scope. In the destruction test an early return would also abandon a joinable feeder thread. The conditions need an explicit `load()` where they return an atomic flag, because a lambda with a deduced return type would otherwise try to copy the atomic.

For the concurrent test I move the reading loop into a lambda that returns nothing. A failed `ASSERT_EQ` then leaves only the lambda, and the code after it always sets a `stop` flag and joins the writer. Replacing the assertions with `EXPECT_EQ` and a break would also work, but it would spread the exit logic over three checks. The flag cannot cut a good run short: the reader finishes only after it has read the last record, and the writer counts that record before it looks at the flag again. That is why I can also expect `written` to equal `kRecords`.

With hangs out of the way, the delivery modes deserve more. The core header defines three of them: synchronous, one thread owned by the stream, and a pair of threads that separates data from announcements. The project's command-line client runs its stream on its own thread, while nothing in the project asks for the announcement thread. The second mode therefore matters in daily use, and for the third these tests are probably the main protection.

The first gap is the result of `RZ_DataStreamIn`. The header says that the reader's negative result comes back only in synchronous mode, and otherwise the count pulled does. With the four bytes 'G', 1, 2, 0 and a reader that returns `RZERR_DATASTREAM_IN_PROGRESS`, both threaded modes should therefore give 4. A second pull from the empty source gives 0, and a failing read still gives `RZERR_SERIAL_READ`. I also check that no delivery ran on the calling thread. The recorded thread ids are read after destruction, when nothing can append to them.

The second gap is thread placement. For the stream with its own thread, the present check only says that the first delivery is not on the caller's thread. I want the second and third deliveries on that same thread as well. For the announcement mode, `RZ_STREAM_DATA` and `RZ_STREAM_FULL` must share one thread, and the timeout and quit reasons must share another. To provoke the full reason I write 24 bytes twice into a 32-byte ring whose reader never reads. The first write gives 24, the second gives 0, and 24 bytes remain.

That test waits for each reason by value, not for a number of deliveries. The two threads may interleave in any order, and I do not want to rely on how often the full reason is repeated. I therefore give `Recorder` a wait that looks for one particular reason under its mutex, next to the one that counts. I do not assert the relative order of timeout and quit in this mode, since the header promises order only for the stream's single thread.

Order gets a test of its own, for the synchronous mode and the own-thread mode. It makes twenty announcements with the values 100 to 119, each followed by a one-byte write. Repeated data deliveries may be merged, so their number is not fixed on a delivery thread. I filter them out and compare the remaining reasons with the full list, which catches a lost, doubled or swapped announcement. The ring then holds 20 unread bytes, because this reader never takes any.

Destruction is the last area. The present test announces once per mode and checks that the callback in flight finishes. A harder case is a feeder that keeps announcing while another thread destroys the stream. The feeder should end up with `RZERR_INVALID_DATASTREAM`, and the reader must not be called again after `RZ_DataStreamDestroy` returns. I count calls in `SlowReader`, take the count straight after destruction and compare it once the feeder is joined. I do not require exactly one call, because a synchronous feeder may get another delivery in before destruction begins.

Self-destruction currently covers the synchronous mode and the own-thread mode. There the reader runs on an announcement handler's thread in the third mode, and the stream has another thread to wind down, so it is worth running the same check for it. In all three modes I also expect a second `RZ_DataStreamDestroy` to be refused once the stream is no longer valid. The comment above that test mentions a limit of about 2 s, which stops being true with the common 10 s limit, so it has to be reworded.

One existing check can be tighter at no risk. The test that feeds '?', 'p' and a NUL only expects a result above 0, although its ring is empty and its reader never returns a negative code. The count must be 3, so I pin that value. What remains to be watched is the cost in time: the slow reader sleeps 100 ms per call, so the new destruction case should add a fraction of a second over its three modes, and the 10 s limits are spent only when something is broken.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls condition every millisecond for up to 10 s and returns whether it came true, so that a
+// delivery that never arrives fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Collects each reason a stream delivers, with the calling thread, under a mutex. waitFor blocks
 // up to 10 s until count reasons have arrived.
 struct Recorder {
@@ -30,6 +44,13 @@
         reasons.push_back(reason);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // Blocks up to 10 s until reason has been delivered at least once.
+    bool waitForReason(int reason) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] {
+            return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        });
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -108,6 +129,30 @@
     RZ_DataStreamDestroy(s);
 }
 
+// With a delivery thread, In returns the count pulled even though the reader returns the
+// in-progress code. A failing read is still given back as it is, and the reader never runs on the
+// calling thread.
+TEST(RzDataStream, InGivesTheCountWhenAnotherThreadDelivers) {
+    for (int flags : {RZ_STREAM_OWN_THREAD, RZ_STREAM_ANNOUNCE_THREAD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Recorder rec;
+        rec.result = RZERR_DATASTREAM_IN_PROGRESS;
+        RzDataStream* s = RZ_DataStreamNewEx(2048, recordReason, &rec, flags);
+        ASSERT_NE(s, nullptr);
+        Source src{{'G', 1, 2, 0}};
+        EXPECT_EQ(RZ_DataStreamIn(s, readSource, &src), 4);
+        EXPECT_TRUE(rec.waitForReason(RZ_STREAM_DATA));
+        EXPECT_EQ(RZ_DataStreamAvailable(s), 4);
+        EXPECT_EQ(RZ_DataStreamIn(s, readSource, &src), 0);  // nothing left to pull
+        EXPECT_EQ(RZ_DataStreamIn(s, failingRead, nullptr), RZERR_SERIAL_READ);
+        EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
+        // The stream is gone, so the recorder can be read without its mutex.
+        for (std::thread::id id : rec.threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
+}
+
 // Empties the ring from inside the callback when told it is full.
 int purgeWhenFull(RzDataStream* s, int reason) {
     static_cast<Recorder*>(RZ_DataStreamUser(s))->add(reason);
@@ -158,7 +203,74 @@
     EXPECT_EQ(rec.reasons[1], RZ_STREAM_DATA);
     EXPECT_EQ(rec.reasons[2], RZ_STREAM_QUIT);
     EXPECT_NE(rec.threads[0], std::this_thread::get_id());
-    RZ_DataStreamDestroy(s);
+    EXPECT_EQ(rec.threads[1], rec.threads[0]);
+    EXPECT_EQ(rec.threads[2], rec.threads[0]);
+    RZ_DataStreamDestroy(s);
+}
+
+// Distinct announcements, each followed by a one-byte write, arrive once each and in the order
+// given, on the calling thread as well as on the stream's own. Data deliveries are left out of the
+// comparison, because repeated ones may be merged.
+TEST(RzDataStream, AnnouncementsBetweenWritesKeepTheirOrder) {
+    constexpr int kCount = 20;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(100 + i);
+    }
+    for (int flags : {RZ_STREAM_SYNCHRONOUS, RZ_STREAM_OWN_THREAD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Recorder rec;
+        RzDataStream* s = RZ_DataStreamNewEx(2048, recordReason, &rec, flags);
+        ASSERT_NE(s, nullptr);
+        for (int reason : expected) {
+            EXPECT_EQ(RZ_DataStreamAnnounce(s, reason), 0);
+            EXPECT_EQ(RZ_DataStreamWrite(s, "x", 1), 1);
+        }
+        EXPECT_TRUE(rec.waitForReason(expected.back()));
+        EXPECT_EQ(RZ_DataStreamAvailable(s), kCount);
+        EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
+        std::vector<int> announced;
+        for (int reason : rec.reasons) {
+            if (reason != RZ_STREAM_DATA) {
+                announced.push_back(reason);
+            }
+        }
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+// With an announcement thread, data and full share one thread and the other reasons share a second
+// one. The reader never empties the 32-byte ring, so the second 24-byte write is refused after
+// RZ_STREAM_FULL.
+TEST(RzDataStream, AnnounceThreadKeepsDataAndAnnouncementsApart) {
+    Recorder rec;
+    RzDataStream* s = RZ_DataStreamNewEx(32, recordReason, &rec, RZ_STREAM_ANNOUNCE_THREAD);
+    ASSERT_NE(s, nullptr);
+    uint8_t block[24] = {};
+    EXPECT_EQ(RZ_DataStreamAnnounce(s, RZERR_SERIAL_READ_TIMEOUT), 0);
+    EXPECT_EQ(RZ_DataStreamWrite(s, block, 24), 24);
+    EXPECT_EQ(RZ_DataStreamWrite(s, block, 24), 0);
+    EXPECT_EQ(RZ_DataStreamAnnounce(s, RZ_STREAM_QUIT), 0);
+    const std::vector<int> awaited{RZERR_SERIAL_READ_TIMEOUT, RZ_STREAM_DATA, RZ_STREAM_FULL,
+                                   RZ_STREAM_QUIT};
+    for (int reason : awaited) {
+        EXPECT_TRUE(rec.waitForReason(reason)) << "reason " << reason;
+    }
+    EXPECT_EQ(RZ_DataStreamAvailable(s), 24);
+    EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
+
+    // Thread of the first delivery of a reason, or no thread when it never came.
+    auto threadOf = [&rec](int reason) {
+        auto at = std::find(rec.reasons.begin(), rec.reasons.end(), reason);
+        return at == rec.reasons.end()
+                   ? std::thread::id()
+                   : rec.threads[static_cast<size_t>(at - rec.reasons.begin())];
+    };
+    EXPECT_EQ(threadOf(RZ_STREAM_DATA), threadOf(RZ_STREAM_FULL));
+    EXPECT_EQ(threadOf(RZERR_SERIAL_READ_TIMEOUT), threadOf(RZ_STREAM_QUIT));
+    EXPECT_NE(threadOf(RZ_STREAM_DATA), threadOf(RZ_STREAM_QUIT));
+    EXPECT_NE(threadOf(RZ_STREAM_DATA), std::this_thread::get_id());
+    EXPECT_NE(threadOf(RZ_STREAM_QUIT), std::this_thread::get_id());
 }
 
 // The glove driver's case: the reader waits for a reply that only the next feed brings.
@@ -189,15 +301,10 @@
     WaitingReader w;
     RzDataStream* s = RZ_DataStreamNewEx(2048, waitForReply, &w, RZ_STREAM_OWN_THREAD);
     RZ_DataStreamAnnounce(s, RZERR_SERIAL_READ_TIMEOUT);
-    while (w.calls == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&w] { return w.calls > 0; }));
     Source reply{{'?', 'p', 0}};
-    EXPECT_GT(RZ_DataStreamIn(s, readSource, &reply), 0);  // not blocked by the reader
-    for (int i = 0; i < 2000 && !w.gotReply; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(w.gotReply);
+    EXPECT_EQ(RZ_DataStreamIn(s, readSource, &reply), 3);  // not blocked by the reader
+    EXPECT_TRUE(waitUntil([&w] { return w.gotReply.load(); }));
     RZ_DataStreamDestroy(s);
 }
 
@@ -295,25 +402,22 @@
     RzDataStream* s = RZ_DataStreamNewEx(2048, recoveryReader, &r, RZ_STREAM_ANNOUNCE_THREAD);
     ASSERT_NE(s, nullptr);
     RZ_DataStreamAnnounce(s, RZERR_SERIAL_READ_TIMEOUT);
-    while (!r.waiting) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&r] { return r.waiting.load(); }));
     Source reply{{'U', 0}};
     EXPECT_EQ(RZ_DataStreamIn(s, readSource, &reply), 2);
-    for (int i = 0; i < 1000 && !r.answered; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(waitUntil([&r] { return r.answered.load(); }));
     EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
 }
 
 struct SlowReader {
+    std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
 };
 // Sleeps 100 ms so Destroy starts while this callback is still running.
 int slowReader(RzDataStream* s, int) {
     auto* r = static_cast<SlowReader*>(RZ_DataStreamUser(s));
+    ++r->calls;
     r->inside = true;
     std::this_thread::sleep_for(100ms);
     // Destroy has begun meanwhile: the reader still finds its user.
@@ -328,12 +432,33 @@
         SlowReader r;
         RzDataStream* s = RZ_DataStreamNewEx(64, slowReader, &r, flags);
         std::thread feeder([s] { RZ_DataStreamAnnounce(s, 1); });
-        while (!r.inside) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntil([&r] { return r.inside.load(); })) << "flags " << flags;
         EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
         EXPECT_TRUE(r.finished) << "flags " << flags;
         feeder.join();
+    }
+}
+
+// A feeder that keeps announcing while the stream is destroyed ends up refused, and the reader is
+// not called again once Destroy has returned.
+TEST(RzDataStream, DestroyRefusesAFeederThatKeepsAnnouncing) {
+    for (int flags : {RZ_STREAM_SYNCHRONOUS, RZ_STREAM_OWN_THREAD, RZ_STREAM_ANNOUNCE_THREAD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        SlowReader r;
+        RzDataStream* s = RZ_DataStreamNewEx(64, slowReader, &r, flags);
+        ASSERT_NE(s, nullptr);
+        std::atomic<bool> refused{false};
+        std::thread feeder([&refused, s] {
+            refused = waitUntil(
+                [s] { return RZ_DataStreamAnnounce(s, 1) == RZERR_INVALID_DATASTREAM; });
+        });
+        EXPECT_TRUE(waitUntil([&r] { return r.calls > 0; }));
+        EXPECT_EQ(RZ_DataStreamDestroy(s), 0);
+        const int calls = r.calls;
+        feeder.join();
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.calls, calls);
     }
 }
 
@@ -345,18 +470,21 @@
     return 0;
 }
 
-// A synchronous stream is gone as soon as Announce returns. A stream with its own thread is polled
-// for up to about 2 s.
+// A synchronous stream is gone as soon as Announce returns. A stream with delivery threads is
+// polled, because its reader runs later. Once the stream is gone, a second Destroy is refused.
 TEST(RzDataStream, ReaderMayDestroyItsOwnStream) {
     RzDataStream* a = RZ_DataStreamNew(64, destroyItself, nullptr);
     RZ_DataStreamAnnounce(a, 1);
     EXPECT_EQ(RZ_DataStreamIsValid(a), 0);
-    RzDataStream* b = RZ_DataStreamNewEx(64, destroyItself, nullptr, RZ_STREAM_OWN_THREAD);
-    RZ_DataStreamAnnounce(b, 1);
-    for (int i = 0; i < 2000 && RZ_DataStreamIsValid(b); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(RZ_DataStreamIsValid(b), 0);
+    EXPECT_EQ(RZ_DataStreamDestroy(a), RZERR_INVALID_DATASTREAM);
+    for (int flags : {RZ_STREAM_OWN_THREAD, RZ_STREAM_ANNOUNCE_THREAD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        RzDataStream* b = RZ_DataStreamNewEx(64, destroyItself, nullptr, flags);
+        ASSERT_NE(b, nullptr);
+        RZ_DataStreamAnnounce(b, 1);
+        EXPECT_TRUE(waitUntil([b] { return RZ_DataStreamIsValid(b) == 0; }));
+        EXPECT_EQ(RZ_DataStreamDestroy(b), RZERR_INVALID_DATASTREAM);
+    }
 }
 
 // Destroying a stream removes it from any list it is in, and destroying the list unlinks its
@@ -382,9 +510,10 @@
     RzDataStream* s = RZ_DataStreamNew(256, nullptr, nullptr);
     constexpr int kRecords = 2000;
     std::atomic<int> written{0};
+    std::atomic<bool> stop{false};  // set when the reader is done, even if it failed
     std::thread writer([&] {
         const char rec[4] = {'a', 'b', 'c', 0};
-        for (int i = 0; i < kRecords;) {
+        for (int i = 0; i < kRecords && !stop;) {
             if (RZ_DataStreamWrite(s, rec, 4) == 4) {
                 ++i;
                 ++written;
@@ -394,21 +523,27 @@
         }
     });
     int records = 0;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (records < kRecords && std::chrono::steady_clock::now() < deadline) {
-        int len = RZ_DataStreamScan(s, 0, 1000000);
-        if (len < 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        char buf[4];
-        ASSERT_EQ(len, 4);
-        ASSERT_EQ(RZ_DataStreamRead(s, buf, 4), 4);
-        ASSERT_EQ(std::memcmp(buf, "abc", 4), 0);
-        ++records;
-    }
+    // A failed ASSERT leaves only this lambda, so the writer is always stopped and joined.
+    auto readRecords = [&] {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (records < kRecords && std::chrono::steady_clock::now() < deadline) {
+            int len = RZ_DataStreamScan(s, 0, 1000000);
+            if (len < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            char buf[4];
+            ASSERT_EQ(len, 4);
+            ASSERT_EQ(RZ_DataStreamRead(s, buf, 4), 4);
+            ASSERT_EQ(std::memcmp(buf, "abc", 4), 0);
+            ++records;
+        }
+    };
+    readRecords();
+    stop = true;
     writer.join();
     EXPECT_EQ(records, kRecords);
+    EXPECT_EQ(written, kRecords);
     RZ_DataStreamDestroy(s);
 }
 
